On official slips and on the calibration sheet, the heading is placed 7 mm above the top of the number boxes. When the user's vertical offset is smaller than 7 mm, that position lies above the top of the printable page, so the heading is lost or cut off, along with the slip's syndicate name and count or the sheet's X and Y values.

When there is no room above the boxes, the heading should be printed below them, clear of the size and add-on marks. Where it fits above, it should stay where it is today.

Both kinds of sheet that use the user's offsets compute the heading position in the same way. `imprimeboletos`, in its official branch, pushes a text at `o.desplazaX + 5`, `o.desplazaY - 7`, and `pruebaajuste` pushes one at `desplazaX + 5`, `desplazaY - 7`. Neither checks the result. Positions in this layout are millimetres from the top-left corner of the printable page, so a negative y is off the paper. Any vertical offset below 7 produces one.

The loss matters because of what the heading carries. On a slip it holds the syndicate name, the slip's number within the job and the program notice, which is how someone sorts a pile of printed slips. On the calibration sheet it holds the X and Y values being tried, so a sheet without it no longer says which offsets produced it. `Opciones` also starts both offsets at 0, so the case needs no strange configuration: at 0 the heading lands at y = -7.

The simplest answer would be to clamp y to 0. That keeps the text on the page, but with an offset of 2 the heading would start at 0 while the first row of marks starts at 2. An 11.5 point letter is about 4 mm high, so the two would overlap. Clamping therefore exchanges a missing heading for one printed over the marks, which is worse on a slip that has to be read. Moving the grid down is not an option either, because the offsets exist precisely to place the marks on the slip's boxes.

The free space I can rely on is below the grid. The lowest marks are the size and add-on ones, which `marcaBajo` puts `kBajoCasilla` under a box. Its comment gives the case of number 39, at `y0 + 45 + 10`, and 9 is the last units digit, so nothing is marked lower than y0 + 55. One more row of `kFila`, which is 5 mm, puts the heading at y0 + 60, clear of that row. I derive the constant from `kFila` and `kBajoCasilla` instead of writing 60, so that it follows the rows if their spacing ever changes.

I put the decision in one helper, `encabezado`, which takes the grid origin and the text and returns the finished `Texto`. The calibration sheet is meant to line up with a real job, and two separate copies of the rule could drift apart. The helper keeps the 5 mm shift to the right and the `kLetra` size, and it leaves the wording to its callers. Participations on plain paper place their texts from the frame's own offset `t` and not from the user's offsets, so they have no need of it.

With offsets 10 and 50, the present code puts the heading at (15, 43), and the helper returns the same point because 43 is not negative. With offsets 10 and 5, the present code gives (15, -2), above the page. The helper gives (15, 65) instead, while the size row of that sheet lies at y = 60. The heading text is identical in both cases.

The boundary needs care. An offset of exactly 7 gives y = 0, which is still on the page, so the comparison is `arriba >= 0` and the heading stays above. An offset of 6 gives -1 and moves the heading to 66. I leave the horizontal position alone, since an offset of 0 already puts the heading at x = 5. What I cannot settle from the layout is whether every official slip has blank paper 60 mm under the grid origin. That should be checked against a real slip, although an overlap there would probably still be more useful than a heading that never reaches the paper.

A test should pin down the heading's y at offsets 50, 7, 6 and 0 for an official slip, expecting 43, 0, 66 and 60. The same values should hold for `pruebaajuste`, so that the two sheets are known to agree. It is also worth asserting that the low-offset heading lies below every mark on its page, because that is the property the derived constant is there to guarantee. The existing tests use offsets of 10 and 50 for the calibration sheet and for official slips, and those positions do not move.

@@ -4,7 +4,8 @@
  * fills one slip's marks from those boxes. imprimeboletos drives the job: either official slips at
  * the user's offsets, or plain-paper participations framed by marcoparticipacion, two to a sheet.
  * pruebaajuste uses the same box and mark helpers, so a calibration sheet lines up with what a
- * real job prints.
+ * real job prints. Both place their heading with encabezado: above the grid, or below it when the
+ * user's offsets leave no room above.
  */
 #include "printing/boletos.h"
 #include "archive/fechas.h"
@@ -27,6 +28,12 @@
 constexpr MarcaTamano kTamanos[] = {{7, 1, 39}, {8, 2, 9},   {5, 1, 19},
                                     {9, 2, 29}, {10, 2, 49}, {11, 3, 19}};
 constexpr double kBajoCasilla = 10; // the size and add-on rows lie this far below a box
+// Where the heading of an official slip or a calibration sheet goes, from the grid origin.
+constexpr double kCabeceraDerecha = 5;
+constexpr double kCabeceraEncima = 7;
+// Below the grid it takes the row after the size and add-on marks, which lie under the boxes of
+// units digit 9: 45 + 10 + 5.
+constexpr double kCabeceraDebajo = 9 * kFila + kBajoCasilla + kFila;
 
 // Takes the box of the given number in the given block and moves it kBajoCasilla down; for number
 // 39 of block 1 that is x0 + 11.4, y0 + 45 + 10.
@@ -42,6 +49,16 @@
 QString cabecera(const QString &nombre, int p, int s)
 {
     return u("PEÑA ") + nombre + QStringLiteral(" (%1/%2)").arg(p).arg(s);
+}
+
+// The heading of a sheet whose grid starts at the user's offsets. It goes above the grid while
+// that is still on the page: y0 = 50 gives 43 and y0 = 7 gives 0. A smaller offset would put it
+// off the top edge, so it goes below the marks instead: y0 = 5 gives 65.
+Texto encabezado(double x0, double y0, const QString &texto)
+{
+    const double arriba = y0 - kCabeceraEncima;
+    const double y = arriba >= 0 ? arriba : y0 + kCabeceraDebajo;
+    return {{x0 + kCabeceraDerecha, y}, texto, kLetra};
 }
 
 // Marks of the bets of one slip or participation, and its size and add-on marks.
@@ -178,13 +195,12 @@
                 {{110, t + 102}, diasjuego::enPalabras(dias).toUpper(), kLetra});
             pagina.textos.push_back({{72.5, t + 25}, o.aviso.toUpper(), kLetraTitulo});
         } else {
-            // Official slips are placed at the user's offsets, with the heading 5 mm right of the
-            // grid origin and 7 mm above it.
+            // Official slips are placed at the user's offsets, with the heading above the grid or,
+            // when it does not fit there, below the marks.
             marcaBoleto(pena, c, p, o.desplazaX, o.desplazaY, o.adicional, pagina);
-            pagina.textos.push_back(
-                {{o.desplazaX + 5, o.desplazaY - 7},
-                 cabecera(nombre, p, c.boletos) + QStringLiteral("     ") + o.aviso,
-                 kLetra});
+            pagina.textos.push_back(encabezado(
+                o.desplazaX, o.desplazaY,
+                cabecera(nombre, p, c.boletos) + QStringLiteral("     ") + o.aviso));
         }
     }
     return paginas;
@@ -211,11 +227,11 @@
     pagina.rejillas.push_back({desplazaX, desplazaY});
     QLocale numeros = QLocale();
     numeros.setNumberOptions(QLocale::OmitGroupSeparator);
-    pagina.textos.push_back({{desplazaX + 5, desplazaY - 7},
-                             u("PRUEBA DE AJUSTE  X = ") + numeros.toString(desplazaX, 'g', 6) +
-                                 u(" mm  Y = ") + numeros.toString(desplazaY, 'g', 6) +
-                                 u(" mm     ") + aviso,
-                             kLetra});
+    const QString texto = u("PRUEBA DE AJUSTE  X = ") + numeros.toString(desplazaX, 'g', 6) +
+                          u(" mm  Y = ") + numeros.toString(desplazaY, 'g', 6) + u(" mm     ") +
+                          aviso;
+    // Same place as on a real slip at these offsets.
+    pagina.textos.push_back(encabezado(desplazaX, desplazaY, texto));
     return pagina;
 }
 
